The scrape benchmark spreads the description of one case over several places. What a "coding" number means is split between a comment, an array of encodings, a special test for 3 and the list of registered arguments. The rule count is written separately for the tool-alone run and for the scrape, although the two are meant to be compared. Please simplify this so that each content coding is described in one place and both benchmarks take their rule count from one place. Benchmark names, the requests sent and the reported counters must stay as they are.

The benchmark's second argument is a bare number from 0 to 3, and its meaning has to be put together from four places. The comment above BM_Scrape says 0 is identity, 1 gzip, 2 zstd and 3 delimited protocol buffers. The kEncodings array gives the Accept-Encoding value for each number. A separate test, state.range(1) == 3, adds the Accept header. Finally, ArgsProduct lists {0, 1, 2, 3} by hand. Nothing ties these together, so whoever adds a fifth case has to touch the comment, the array and the argument list, and the test as well if the case needs an Accept header.

The likely mistakes are quiet ones. If someone extends the argument list but forgets kEncodings, the index runs past the end of the array. If someone inserts a coding before the protocol buffer entry, the literal 3 selects the wrong request, and the benchmark still runs and prints plausible figures. A benchmark has no assertion to catch that, so I want the structure itself to make it hard.

The cause is that a case is really a pair of header values, while the code stores only one half in a table and the other half in a branch. I therefore make the row hold both: scrapeCoding has accept_encoding and accept, where a null accept means that the request carries no Accept header. The kCodings array then has four rows in today's order. The small function scrapeRequest turns a row into a request, so BM_Scrape no longer has to know that any number is special.

Two examples show that the requests do not change. For coding 1, the present code sets Accept-Encoding to kEncodings[1], which is "gzip", and skips the branch because 1 is not 3. The new code reads row 1, sets "gzip" and skips Accept because that field is null. For coding 3, the present code sets "identity" and then the Accept value for delimited MetricFamily messages. Row 3 holds "identity" and the same two concatenated literals, so scrapeRequest sets the same two headers in the same order on the same GET of /metrics.

I considered an enum for the codings with a switch that builds the request. It would name the cases, but the registration would still need its own list of values, and the switch would be one more place to extend. I also considered passing the coding's name to each registration, which reads better in the output. That would rename the benchmarks and break comparison with saved results, so the numeric argument stays, and the rules and coding argument names stay with it.

The registration should follow the table rather than repeat its length. benchmark::CreateDenseRange includes its upper limit, so going from 0 to std::ssize(kCodings) - 1 in steps of 1 gives 0, 1, 2, 3 for four rows, exactly the present list. Using std::ssize keeps the subtraction signed, which suits the library's 64-bit signed arguments, and it needs the iterator header. I leave kCodings as a plain array so that its length is deduced and a new row is enough to get a new benchmark. Since the row's position is part of the benchmark's name, the comment says that new rows go at the end.

The rule count has the same weakness on a smaller scale. The literal 100000 appears once for BM_ToolAlone and once for BM_Scrape, and the tool-alone time is only a useful baseline when both handle a dump of the same size. If one literal were changed alone, the comparison would become meaningless with no sign of it beyond the printed output, such as the differing rule counts in the benchmark names. A single kRules constant, with a comment giving that reason, serves both registrations. It is an int with the same value, so it converts to the library's argument type without narrowing in the braced list.

The reporting end of BM_Scrape can be simplified too. It keeps a whole countingWriter called last just to carry two numbers out of the loop. Two std::size_t locals, body_bytes and body_writes, say what is kept, and both start at 0. I leave the per-iteration writer inside the loop, because moving it out would change what is timed and would carry counts from one scrape to the next. The failure path still returns before the counters are set.

The body_MB and dump_MB counters repeat the same cast and division by 1e6, so I give that conversion the name megabytes. It takes std::uintmax_t, the type in which the fake tool helper returns the dump size, and a body count in std::size_t fits it as well. A body of 25000000 bytes gives 25.0 under both the old expression and the new one. The writes counter is a plain count and keeps its own cast, and max_rss_MiB is in a different unit, so neither goes through the helper.

There is no unit test to extend here, and I would not add one for a benchmark. What should be checked is the list of registered benchmarks: one BM_ToolAlone entry and four BM_Scrape entries, with rules 100000 and coding 0 to 3, named as before. It is also worth running each coding once to confirm that none ends in the error path. The body sizes should still match those from before for the same dump, apart from any sample values that vary between scrapes, such as a measured duration.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   std::string body;  // the start of a failure's text
 };
 
+// The rule count of both benchmarks: a scrape is only comparable with the tool alone on a dump
+// of the same size.
+constexpr int kRules = 100000;
+
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 double maxRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -46,9 +54,34 @@
 void BM_ToolAlone(benchmark::State& state) {
   bench::ToolAlone(state);
 }
-BENCHMARK(BM_ToolAlone)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolAlone)->Arg(kRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: rules, then 0 identity, 1 gzip, 2 zstd, 3 delimited protocol buffers.
+// What one scrape asks for.
+struct scrapeCoding {
+  const char* accept_encoding;
+  const char* accept;  // null: the request carries no Accept header
+};
+
+// The benchmark's "coding" argument is the index of a row. New rows go at the end, so that the
+// names of the earlier benchmarks keep their meaning.
+constexpr scrapeCoding kCodings[] = {
+    {"identity", nullptr},
+    {"gzip", nullptr},
+    {"zstd", nullptr},
+    // Delimited protocol buffers.
+    {"identity",
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+     "encoding=delimited"},
+};
+
+http::Request scrapeRequest(const scrapeCoding& coding) {
+  http::Request request(beast_http::verb::get, "/metrics", 11);
+  request.set(beast_http::field::accept_encoding, coding.accept_encoding);
+  if (coding.accept != nullptr) request.set(beast_http::field::accept, coding.accept);
+  return request;
+}
+
+// Arguments: rules, then the index into kCodings.
 void BM_Scrape(benchmark::State& state) {
   const auto dump_bytes = bench::UseFakeTool(static_cast<int>(state.range(0)));
   exporter::Registry list;
@@ -56,15 +89,9 @@
   prom::Registry registry;
   exporter::RegisterPrometheus(registry, list);
 
-  http::Request request(beast_http::verb::get, "/metrics", 11);
-  static const char* const kEncodings[] = {"identity", "gzip", "zstd", "identity"};
-  request.set(beast_http::field::accept_encoding, kEncodings[state.range(1)]);
-  if (state.range(1) == 3) {
-    request.set(beast_http::field::accept,
-                "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
-                "encoding=delimited");
-  }
-  countingWriter last;
+  const http::Request request = scrapeRequest(kCodings[state.range(1)]);
+  std::size_t body_bytes = 0;
+  std::size_t body_writes = 0;
   for (auto _ : state) {
     countingWriter writer;
     prom::ServeMetrics(registry, request, writer);
@@ -72,16 +99,16 @@
       state.SkipWithError(writer.body.c_str());
       return;
     }
-    last.bytes = writer.bytes;
-    last.writes = writer.writes;
+    body_bytes = writer.bytes;
+    body_writes = writer.writes;
   }
-  state.counters["body_MB"] = static_cast<double>(last.bytes) / 1e6;
-  state.counters["writes"] = static_cast<double>(last.writes);
-  state.counters["dump_MB"] = static_cast<double>(dump_bytes) / 1e6;
+  state.counters["body_MB"] = megabytes(body_bytes);
+  state.counters["writes"] = static_cast<double>(body_writes);
+  state.counters["dump_MB"] = megabytes(dump_bytes);
   state.counters["max_rss_MiB"] = maxRssMiB();
 }
 BENCHMARK(BM_Scrape)
-    ->ArgsProduct({{100000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{kRules}, benchmark::CreateDenseRange(0, std::ssize(kCodings) - 1, 1)})
     ->ArgNames({"rules", "coding"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
